When ReadSources times out, the query is still waiting for the server. The next ReadSources call on that query starts over on top of the unfinished run, so the late answer can be taken for the new one, and the caller may get a list with an empty default source. A call should return only the answer to its own request, within the timeout it was given, and should not hang on a lost connection because of an older run. Starting a busy query directly should be refused, and a Done callback should be able to start its query again safely.

SourceQuery keeps a single set of state for a run: done_, list_, defaultSink_, monitors_ and busy_. Start overwrites done_, clears list_ and monitors_, and queues a server info request without looking at busy_. That is fine for an idle query. It is wrong for a busy one, because the callbacks of the earlier run still write into the same members, and Finish calls whatever done_ holds at that moment.

A busy query is an expected state here. The comment near the end of ReadSources says that after a timeout the query stays busy until its late answer comes. Callers in the stream code keep their query as a member and turn a missing list into an empty one, so a second call on the same object is probably ordinary use. They may test Busy() first, which still has to be checked, but ReadSources itself gives no protection.

Take a server with the sources mic and out.monitor, where mic is the default source. A first call times out after the server info has arrived but while the source list is still pending. The second call stores its own Done, empties list_ and asks for server info again. The older source list was requested earlier, so it normally arrives first. It fills in both sources, reaches its end and goes through Finish to the new Done. The second call therefore returns two sources with defaultSource equal to "", because that field comes from the server info step, which has not been answered yet for this run. Finish has also set busy_ to false while the second run's own request is still in flight, so a third call can be mixed up in the same way.

With the new code, the second call sees that the query is busy and waits for the old run to end. The late list goes to the first call's Answer, which nobody reads any more. Only then does the second call send its request, and it returns both sources with defaultSource equal to mic. I prefer asking again to reusing the late list, because that list describes the server as it was during a call that has already given up, and the defaults may have changed since.

The cleanest design might be a separate state object for each run, so that an old run could simply be ignored. That needs either a new member in the class or heap objects whose release depends on a callback that may never come. Waiting in ReadSources needs neither. It works because the Done that ReadSources installs signals the connection, and Finish clears busy_ before calling it, so the waiting call wakes and finds the query idle. Start also refuses a busy query, before it touches any member, so a direct caller cannot disturb a run in progress. It logs the refusal and returns false, as it already does when the request fails.

The extra wait must not make the call longer than the caller asked for. I measure the time it takes and subtract it from timeout, stopping at zero because pa_usec_t is unsigned. With a timeout of 3000000 microseconds and a late answer after 400000, about 2600000 remain for the new request. If the old run does not end within the timeout, the call returns nullopt without sending anything. An idle query skips this block, so its timeout is unchanged.

A lost connection needs care. As far as I know, libpulse drops outstanding requests without calling back when the context fails, so busy_ would stay true for good. Today a further call on such a context fails at once in pa_context_get_server_info, and waiting only for busy_ to clear would turn that into a full timeout. The wait therefore also ends when the context is no longer PA_CONTEXT_READY, and a query that is still busy then gives nullopt. One consequence is that a query left busy by a dead connection cannot be used on another one. Each query probably belongs to one connection, but that is worth confirming.

Finish has a related weakness. It sets busy_ to false and then calls done_ in place, so a Done that starts the query again would assign to the std::function that is currently executing. Moving the callable into a local first makes that restart safe, and it also releases what the callback captured once it has run. The comment above busy_ = true needs to be more precise too, since a start refused because the query is busy does not leave it idle.

A test should hold back the source list until the first call times out, release it during a second call, and check that defaultSource is filled in and that the total wait stays within the timeout. Further cases should cover Start on a busy query returning false while the first Done still gets its list, a busy query on a failed context returning promptly, and a Done that calls Start again.

@@ -2,17 +2,26 @@
  * Reads the server's sources in two steps: server info gives the default source and default sink,
  * then the source list is walked, keeping each source and pairing each monitor with its sink. At
  * the end of the list, the monitor of the default sink becomes defaultMonitor and Done gets the
- * list; any failed request or error gives Done nullopt instead. ReadSources turns this into a
- * blocking call by waiting on the connection until Done has run or the timeout passes.
+ * list; any failed request or error gives Done nullopt instead. A query has one run at a time:
+ * Start refuses while an earlier run is still unanswered. ReadSources turns this into a blocking
+ * call by waiting on the connection until Done has run or the timeout passes; when the query is
+ * still busy from a call that timed out, it first waits, within the same timeout, for that run
+ * to end.
  */
 #include "winmm/pulse_sources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace winmm::pulse {
 
 bool SourceQuery::Start(pa_context* context, Done done)
 {
+    // The callbacks of a run in progress write to the members below and end in its Done, so
+    // nothing may be touched before that run has ended.
+    if (busy_) return Log("SourceQuery::Start", "the previous run has not ended"), false;
     done_ = std::move(done);
     // Cleared here so that a query started again begins from an empty list.
     list_ = SourceList{};
@@ -20,7 +29,8 @@
     pa_operation* op = pa_context_get_server_info(context, &SourceQuery::OnServer, this);
     if (!op) return Log("pa_context_get_server_info", pa_strerror(pa_context_errno(context))), false;
     pa_operation_unref(op);
-    // Set only once the first request is queued, so a refused start leaves the query idle.
+    // Set only once the first request is queued, so a start whose request fails leaves the query
+    // idle.
     busy_ = true;
     return true;
 }
@@ -28,7 +38,9 @@
 void SourceQuery::Finish(std::optional<SourceList> list)
 {
     busy_ = false;
-    done_(std::move(list));
+    // Taken out before the call: Done may start this query again, which stores another Done.
+    const Done done = std::exchange(done_, nullptr);
+    done(std::move(list));
 }
 
 void SourceQuery::OnServer(pa_context* c, const pa_server_info* info, void* userdata)
@@ -67,6 +79,22 @@
 
 std::optional<SourceList> ReadSources(Connection& connection, SourceQuery& query, pa_usec_t timeout)
 {
+    // An earlier call that timed out leaves the query busy. Its late answer is waited for and
+    // dropped, so that it cannot pass for the answer to this call.
+    if (query.Busy()) {
+        const auto begun = std::chrono::steady_clock::now();
+        // On a lost connection that answer never comes, so the wait ends there too.
+        connection.WaitUntil(
+            [&query, context = connection.context()] {
+                return !query.Busy() || pa_context_get_state(context) != PA_CONTEXT_READY;
+            },
+            timeout);
+        if (query.Busy()) return std::nullopt;
+        // Both waits together keep to the caller's timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        timeout -= std::min(timeout, static_cast<pa_usec_t>(spent.count()));
+    }
     struct Answer {
         std::optional<SourceList> list;
         bool done = false;
@@ -79,7 +107,8 @@
         answer->done = true;
         connection.Signal();
     });
-    // On a timeout the query stays busy until its late answer comes.
+    // On a timeout the query stays busy until its late answer comes; the next call waits for that
+    // before it asks again.
     if (!sent || !connection.WaitUntil([&answer] { return answer->done; }, timeout)) return std::nullopt;
     return std::move(answer->list);
 }
